Read receipts for messages with long subjects or names carry oversized header text. A long accented subject becomes one base64 encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per header line holding one, so strict mail readers may show raw base64. Long sender and recipient names have the same problem, and the sentence quoting the subject in the body is a single line of any length. Long text in From, To, Subject and that sentence should be broken up wherever it can be, and still read the same once decoded. Receipts with short values should not change.

The receipt is built as a list of lines, and three of its headers carry free text: From, To and Subject. Subject is "Lu : " plus the original subject, passed through `EncodeMdnHeaderText`. The two mailbox headers go through `FormatMdnMailbox`, which encodes the display name in the same way. In both cases a single character above 126 sends the whole text into one `=?UTF-8?B?...?=` word, and nothing looks at its length.

RFC 2047 limits an encoded word to 75 characters, and limits a header line that contains one to 76. The wrapper takes 12 characters, so one word can hold at most 45 bytes of UTF-8. "Lu : " uses five of them, which leaves 40 bytes for the subject. An ordinary French sentence with a few accents goes past that. Many readers are tolerant, but a strict one is entitled to show the base64 as it stands.

Take a subject of fifty "é". With the prefix this is 105 bytes, which gives 140 base64 characters and a word of 152. The Subject line is then 161 characters long today. After the change the same text becomes three words carrying 39, 38 and 28 bytes. They stand on lines of 73, 65 and 53 characters, the last two starting with the folding space.

A short subject must come out exactly as before. "Lu : Réunion" is 13 bytes, so its word has 32 characters and its line 41. That is below both limits, so the single word from `EncodeMdnHeaderText` is returned and the line is not folded. I want this property because most receipts are of this kind.

I choose 39 bytes per word rather than the permitted 45. A full 45-byte word has 72 characters, and behind "Subject: " it makes a line of 81. The only fold that would then help is directly after the colon, leaving a line with just the field name, which some parsers handle badly. With 39 bytes the word has 64 characters and the first line 73, so one fixed size works behind all three field names. The price is that a text of 40 to 45 bytes, which is a legal word on its own, is now written as two.

The split has to happen between characters. RFC 2047 requires each encoded word to be decodable alone, so cutting the UTF-8 bytes every 39 positions would leave broken sequences at the joints. The new loop walks the `QString`, keeps a surrogate pair together, converts that one character to UTF-8 and starts a new word when it no longer fits. An emoji of four bytes therefore moves whole into the next word. An unpaired surrogate is converted by itself, just as it would be within the whole text.

The words are joined by one space. Decoders discard white space between adjacent encoded words, so the decoded subject gains nothing. For the same reason every piece must be encoded, even one that happens to be pure ASCII. If I called `EncodeMdnHeaderText` on each piece, an ASCII piece would come back as plain text, and the space beside it would become part of what the recipient reads.

The obvious alternative is to put the splitting into `EncodeMdnHeaderText` itself. Its declaration promises one encoded word, though, and the header does not change here. I keep that contract and place the splitting in a file-local function which asks `EncodeMdnHeaderText` first and only splits when the answer is too long. Both build words through one small shared function, so the format is written once.

`FormatMdnMailbox` uses the splitting function for the name. Its result is still one line of text, "name <address>", but a non-ASCII name of more than 39 bytes now appears as several words separated by spaces. That is a visible difference in a function other code may call. The quoting test, `shown == name`, still works, because ASCII names come back unchanged and encoded ones never equal the input.

Folding is a separate step, applied to the complete header line. It breaks before a space and keeps that space at the start of the continuation, so unfolding restores the line exactly. This also serves long ASCII subjects and quoted names, since folding white space is allowed inside a quoted string. A space counts as a fold point only when a non-space character follows it. Without that rule, a run of spaces in a subject could produce a continuation line made of blanks alone.

Folding puts CRLF back into header values, so I have to be sure it cannot open a new field. The caller's own line breaks are still stripped beforehand, and each inserted CRLF is immediately followed by the space it was placed in front of. A reader therefore always treats what follows as a continuation. Where there is no usable space, for example in a very long address, the piece stays whole, because breaking it would alter its value.

The body has the related weakness. The sentence in the text part puts the subject and the reader's address on one line, so a 100-character subject already makes it 112 characters plus the address. The other lines of the notice are wrapped by hand, the longest at 88 characters. I wrap the subject's line to the same width with the same splitting function, but drop the space at each break, since body text is not unfolded. The recipient sees the same words over more lines.

I leave In-Reply-To, References and Message-ID alone. Each holds one identifier with no safe place inside it to break, and these values matter for threading. The MIME structure, the boundary and the disposition part keep their text as well, so whatever reads the report automatically should notice no difference.

Tests should first pin that a short accented subject still gives a single word on a single line. For the fifty "é" they should check the three line lengths, that each word decodes alone, and that the joined result equals "Lu : " plus the subject. A row of emoji would cover surrogate pairs. A long ASCII subject with a double space should restore the same text after unfolding, with no blank continuation line. A long accented name should give several words before its address, and the wrapped notice lines should stay within 88 characters when the words allow it.

@@ -2,8 +2,9 @@
  * Builds and sends read receipts and decides whether a request gets one. HandleReadReceiptRequest
  * drops own messages and requests already handled, records the request in the settings and in a
  * per-run set, applies the mailbox's policy (asking the user when set to ask), then
- * SendReadReceipt builds the multipart report and sends it as a draft. The formatting helpers keep
- * header values on one line and encode or quote display names. MdnGuidSource, when set, replaces
+ * SendReadReceipt builds the multipart report and sends it as a draft. The formatting helpers take
+ * the caller's line breaks out of header values and encode or quote display names; long values are
+ * split into several encoded words and folded at spaces. MdnGuidSource, when set, replaces
  * the random GUIDs of the boundary and Message-ID.
  */
 #include "uReadReceipt.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. Words
+// of at most 64 characters (39 bytes of UTF-8, 52 of base64, 12 around them) also fit on the first
+// line behind "Subject: ", the longest name of the folded headers.
+constexpr qsizetype kHeaderLineMax = 76;
+constexpr qsizetype kEncodedWordMax = 64;
+constexpr qsizetype kEncodedWordBytes = 39;
+// The length of the longest fixed line in the receipt's text part.
+constexpr qsizetype kNoticeLineMax = 88;
+
 // Requests handled in this run: mailbox|Graph id.
 QSet<QString> &SessionHandled()
 {
@@ -45,6 +55,82 @@
         if (QStringLiteral("()<>[]:;@\\,.\"").contains(c))
             return true;
     return false;
+}
+
+QString EncodedWord(const QByteArray &AUtf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(AUtf8.toBase64()) + QStringLiteral("?=");
+}
+
+QString EncodeHeaderTextInWords(const QString &AText)
+{
+    // Plain ASCII and texts that fit in one word are what EncodeMdnHeaderText makes of them.
+    const QString whole = EncodeMdnHeaderText(AText);
+    if (whole == AText || whole.size() <= kEncodedWordMax)
+        return whole;
+    // Each word must decode alone, so the text is cut between characters, never inside the UTF-8
+    // bytes of one. Every piece is encoded, even an ASCII one: only the space between two encoded
+    // words is dropped by the reader.
+    QStringList words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < AText.size();) {
+        const bool pair = AText.at(i).isHighSurrogate() && i + 1 < AText.size()
+                          && AText.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray character = AText.mid(i, length).toUtf8();
+        if (chunk.size() + character.size() > kEncodedWordBytes) {
+            words << EncodedWord(chunk);
+            chunk.clear();
+        }
+        chunk += character;
+        i += length;
+    }
+    words << EncodedWord(chunk);
+    return words.join(QLatin1Char(' '));
+}
+
+bool IsFoldPoint(const QString &ALine, qsizetype AIndex)
+{
+    // Only the last space of a run counts, so no piece consists of blanks alone.
+    return ALine.at(AIndex) == QLatin1Char(' ') && AIndex + 1 < ALine.size() && !ALine.at(AIndex + 1).isSpace();
+}
+
+QStringList SplitAtSpaces(const QString &ALine, qsizetype AFirst, qsizetype AMax)
+{
+    // Pieces of at most AMax characters, cut before a space at AFirst or later; every piece but the
+    // first begins with that space. A word longer than AMax stays whole.
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype candidate = -1;
+    for (qsizetype i = AFirst; i <= ALine.size(); ++i) {
+        if (i < ALine.size() && !IsFoldPoint(ALine, i))
+            continue;
+        // The text up to here is too long: cut at the fold point before this one.
+        if (i - start > AMax && candidate > start) {
+            pieces << ALine.mid(start, candidate - start);
+            start = candidate;
+        }
+        candidate = i;
+    }
+    pieces << ALine.mid(start);
+    return pieces;
+}
+
+QString FoldHeaderLine(const QString &AName, const QString &AValue)
+{
+    // The space after the colon is no fold point: the first line always holds some of the value.
+    // Each CRLF is followed by the space it was put before, which makes a continuation line.
+    const QString line = AName + QStringLiteral(": ") + AValue;
+    return SplitAtSpaces(line, AName.size() + 2, kHeaderLineMax).join(QStringLiteral("\r\n"));
+}
+
+QStringList WrapNoticeLine(const QString &ALine)
+{
+    // Body text is not unfolded by the reader, so the space at each break is dropped.
+    QStringList pieces = SplitAtSpaces(ALine, 0, kNoticeLineMax);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        pieces[i].remove(0, 1);
+    return pieces;
 }
 
 } // namespace
@@ -82,7 +168,7 @@
     // ASCII is returned unchanged.
     for (QChar c : AText)
         if (c.unicode() > 126)
-            return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(AText.toUtf8().toBase64()) + QStringLiteral("?=");
+            return EncodedWord(AText.toUtf8());
     return AText;
 }
 
@@ -93,7 +179,8 @@
     // No name: the bare address, without angle brackets.
     if (name.isEmpty())
         return address;
-    QString shown = EncodeMdnHeaderText(name);
+    // A long name that is not ASCII becomes several encoded words separated by spaces.
+    QString shown = EncodeHeaderTextInWords(name);
     // Only an unencoded name is quoted; an encoded word holds none of the specials. "Dupont, Jean"
     // becomes "\"Dupont, Jean\" <address>", backslashes escaped before quotes so the added escapes
     // are not doubled.
@@ -123,9 +210,9 @@
     QStringList lines;
     lines << QStringLiteral("MIME-Version: 1.0")
           << QStringLiteral("Date: ") + FormatMdnDate(GlobalClock().NowUtc())
-          << QStringLiteral("From: ") + FormatMdnMailbox(AFromName, AFromAddress)
-          << QStringLiteral("To: ") + FormatMdnMailbox(AToName, AToAddress)
-          << QStringLiteral("Subject: ") + EncodeMdnHeaderText(QStringLiteral("Lu : ") + subject)
+          << FoldHeaderLine(QStringLiteral("From"), FormatMdnMailbox(AFromName, AFromAddress))
+          << FoldHeaderLine(QStringLiteral("To"), FormatMdnMailbox(AToName, AToAddress))
+          << FoldHeaderLine(QStringLiteral("Subject"), EncodeHeaderTextInWords(QStringLiteral("Lu : ") + subject))
           << QStringLiteral("Message-ID: ") + messageId;
     // Without an original Message-ID, In-Reply-To, References and Original-Message-ID are all left
     // out rather than written empty.
@@ -138,7 +225,9 @@
           << QStringLiteral("--") + boundary << QStringLiteral("Content-Type: text/plain; charset=\"utf-8\"")
           << QStringLiteral("Content-Transfer-Encoding: 8bit") << QString()
           << QStringLiteral("Ceci est un accuse de lecture automatique pour le message que vous avez envoye avec pour")
-          << QStringLiteral("objet \"") + subject + QStringLiteral("\" a ") + reader + QLatin1Char('.') << QString()
+          << WrapNoticeLine(QStringLiteral("objet \"") + subject + QStringLiteral("\" a ") + reader
+                            + QLatin1Char('.'))
+          << QString()
           << QStringLiteral("Remarque : cet accuse indique uniquement que le message a ete affiche sur le poste du")
           << QStringLiteral("destinataire - il ne garantit pas qu'il ait ete lu ou compris.") << QString()
           << QStringLiteral("--") + boundary << QStringLiteral("Content-Type: message/disposition-notification")
